Open and save dialogs always add the caller's default extension to a typed name, even after the user picks another file type. With AVI as the default, picking an MKV type and typing "movie" still gives "movie.avi". The dialogs also start on the first file type even when the proposed file only fits a later one, so that file is filtered out of view.

The added extension should follow the type the user picks, and the dialog should start on the first type that fits the proposed name. Callers that give no default extension must still get none added.

The real file dialog takes its file types from FilterToNameFilters and its extension from a single call, setDefaultSuffix with the result of DefaultExtToSuffix(request.defaultExt). That call runs once, before the dialog is shown, and nothing ties it to the type selector. The suffix is therefore fixed for the life of the dialog, whatever the user selects there.

Take the filter "AVI|*.avi|MKV|*.mkv" with the default extension "*.avi". The name filters become "AVI (*.avi)" and "MKV (*.mkv)", and the default suffix is "avi". If the user selects the MKV type and types "movie", the present code gives "movie.avi", which contradicts the type on screen. With the suffix following the selection, the same steps give "movie.mkv". Selecting the AVI type again brings "avi" back.

The second gap is the starting type. After setNameFilters the code selects no filter, so the dialog starts on the first one. If the caller proposes "clip.mkv", the dialog opens on "AVI (*.avi)" and hides the very file it proposes. The dialog should look for the first type whose patterns match the proposed name and start there, which is "MKV (*.mkv)" in this case. Both gaps have the same cause: the file type and the name are set up independently of each other.

For the first gap, QFileDialog already emits filterSelected when the user picks a type, so a lambda connected to that signal can call setDefaultSuffix again. The alternative is to correct the chosen path after exec returns, but that is worse. By then the overwrite question, which setOption configures just below, has been asked about the wrong name. Updating the suffix while the dialog is open means the dialog itself works with the final name.

The signal carries the filter text, so I need the patterns back out of a string such as "MKV (*.mkv)". FilterToNameFilters could return the patterns separately, but it is declared in the header and its exact output is tested, so I leave its result alone. A small helper reads the last parenthesised group instead, which is the rule Qt itself follows according to the comment in FilterToNameFilters. That comment should mention the second reader, because the format now matters to both. For matching I use QDir::match, which handles wildcards and ignores case, so "CLIP.MKV" also fits "*.mkv".

Choosing a suffix from the patterns needs some care. If the caller's own extension fits the selected type, it wins: with "*.mpg *.mpeg" and a default of "mpeg", the suffix stays "mpeg" and does not jump to "mpg". A type such as "All (*)" fits any extension, so it keeps the caller's as well. Otherwise the first pattern of the form "*.ext" supplies the suffix, provided that the part after "*." is not empty and holds no wildcard. If no pattern qualifies, the caller's extension remains. An empty default extension is returned unchanged, because a caller that leaves it empty gets no extension added today and should not start getting one.

The proposed name has its own edge cases. Only its last path component counts, and an empty one selects nothing. A name without a dot, such as "movie", does not match "*.avi" as it stands, yet it would match a later "All (*)", and the dialog would move away from the AVI type for no good reason. I therefore add the default suffix before matching, so with "avi" the name is tested as "movie.avi" and the first type stays selected. If no type fits, the dialog also stays on its first type.

When the starting type is the first one, I leave the suffix exactly as the caller gave it, even if that type does not list the extension. This keeps the result the same for a caller whose first type and default extension disagree, as long as the user does not touch the selector. When the dialog starts on a later type, the suffix has to follow immediately, because selecting a filter from code does not emit filterSelected. The rule covers both open and save dialogs, since they share this path.

The interfaces and TOpenDialog keep their signatures, so forms that call Execute on their open and save dialogs need no change. The only other update is the comment above TOpenDialog::Execute, which should say that DefaultExt gives way to the type picked in the dialog. Fakes installed through SetFileDialogs replace this class altogether, so tests that use them do not reach the new behaviour.

A test should therefore drive the real dialog, probably with Qt's own widgets instead of a native one. It should pin down "movie" becoming "movie.mkv" after the MKV type is picked, "clip.mkv" starting on the MKV type, and "movie" with default "avi" staying on the first type. It should also check that an "All (*)" type keeps the caller's extension, and that an empty default extension still adds nothing.

@@ -2,6 +2,7 @@
 // conversion.
 #include "platform/vcl/vcl_seams.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,6 +37,49 @@
     }
 };
 
+// The patterns of a name filter in Qt's form: "Video (*.avi *.mkv)" gives "*.avi" and "*.mkv".
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name filter that fits the proposed file, or an empty string when none does.
+QString filterForFile(const QStringList& nameFilters, const QString& fileName,
+                      const QString& suffix) {
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    // A name without an extension is matched as the dialog would complete it; otherwise "movie"
+    // would fit only a type such as "All (*)".
+    if (!name.contains(QLatin1Char('.')) && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix to add while nameFilter is selected: the caller's own if the filter accepts it, else
+// that of the first "*.ext" pattern. A caller without a default extension gets none here either.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (callerSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + callerSuffix))
+        return callerSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = DefaultExtToSuffix(pattern);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return callerSuffix;
+}
+
 class QtFileDialogs final : public TFileDialogs {
   public:
     bool Execute(QWidget* owner, const TFileDialogRequest& request, QString* chosen) override {
@@ -47,7 +91,19 @@
         const QStringList filters = FilterToNameFilters(request.filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(DefaultExtToSuffix(request.defaultExt));
+        const QString suffix = DefaultExtToSuffix(request.defaultExt);
+        dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                         });
+        // The first filter is the dialog's own start and keeps the caller's suffix. Selecting
+        // another one from code emits no filterSelected, so the suffix is set here as well.
+        const QString start = filterForFile(filters, request.fileName, suffix);
+        if (!start.isEmpty() && start != filters.first()) {
+            dialog.selectNameFilter(start);
+            dialog.setDefaultSuffix(suffixForFilter(start, suffix));
+        }
         // The Qt option is a negative, hence the inversion: a save request with overwritePrompt
         // set leaves it off and the dialog asks, and any other request turns it on.
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
@@ -222,7 +278,8 @@
         if (patterns.isEmpty())
             continue;
         const QString description = parts[i].trimmed();
-        // Qt reads the patterns from the last parenthesised group of the text.
+        // Qt reads the patterns from the last parenthesised group of the text, and so does
+        // patternsOf.
         result << (description.isEmpty() ? QString() : description + QLatin1Char(' ')) +
                       QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
@@ -243,7 +300,8 @@
 } // namespace platform
 
 // IsSave is virtual, so the same body serves both dialogs. FileName is the proposal going in and
-// the answer coming out, and it keeps the proposal when the user cancels.
+// the answer coming out, and it keeps the proposal when the user cancels. DefaultExt gives way to
+// the extension of the file type picked in the dialog when that type does not accept it.
 bool TOpenDialog::Execute() {
     platform::TFileDialogRequest request;
     request.save = IsSave();
